The rules for installed hooks in the UI seams are written out again for each kind of window. Each hook has its own identical storage, each call site has to remember to copy the hook first, the file dialog functions describe each dialog twice, and execDialog and openDialog both spell out how a hooked dialog ends. A correction to one copy can easily miss the others. Please state each rule once. Callers and hooks must get the same windows, requests and results as now, except that a dialog deleted while it ends should make execDialog report the hook's result.

The hooks are what keeps the tests from ever waiting for a user, so the rules around them have to hold for every kind of window. At present these rules are kept by repetition. boxHook, fileHook, runHook and colorHook are four functions with the same body, a function-local static returned by reference, and they differ only in the hook type.

The second repeated rule is the copy. A hook may install another hook while it runs, which would destroy the std::function being executed if it were called in place. Therefore askFileHook, showNonModalMessage, execDialog, openDialog and getColor each take a local copy before the call. Four of these five copies carry the comment that the hook may replace itself, and the one in openDialog does not. The code is right in all five places, but only because each author remembered the rule.

The third repetition is in the file dialogs. getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory each test fileHook() and then describe the same dialog twice: once as a FileDialogRequest::Kind for the hook, and once as a FileMode and an AcceptMode for runFileDialog. Nothing ties the two descriptions together. If one of them is changed alone, the tests record a dialog that differs from the one the user sees, and a test that works through the hook cannot notice it.

The fourth is the longest. execDialog and openDialog both guard the dialog with a QPointer, connect to finished to learn whether the hook ended the dialog, call the hook, disconnect, and call done() if nothing has ended the dialog yet. The version in openDialog even refers back to execDialog in its comment. This is the part where a mistake is easiest to make, because the connection captures a local variable by reference and must be gone before that variable is.

For the storage I use one function template, hookSlot, with the hook type as its parameter. The four std::function types have different signatures, so each instantiation has its own static, created on first use as before. A plain struct with four members would also work, but it would need an accessor of its own to keep the initialisation on first use. The template leaves the setters and getters as one-line functions.

The copy needs no new helper at all. messageBoxHook(), fileDialogHook(), dialogHook() and colorDialogHook() already return their hook by value, so code that asks them gets a copy without having to think of it. Writing this as a declaration in the if condition keeps the copy alive for exactly the branch that calls it, and an empty hook falls through to the real window. I considered a helper that calls the hook and returns an optional answer, but it would hide a simple test behind another type and would tie the file to a newer language standard for little gain.

For the file dialogs, the natural common description is the FileDialogRequest that the hooks already receive. A function chooseFiles takes the parent and the request, and passes the request either to the hook or to runFileDialog. runFileDialog then derives the file mode from the kind through a small switch, and uses AcceptSave for SaveFile and AcceptOpen for the other kinds. I keep the order of the setter calls, and I keep the explicit AcceptOpen even though it is probably the toolkit's default, because this work should not depend on that.

Take getSaveFileName with the caption "Save as CSV file", a proposed path, the filter "Excel file (*.csv)" and confirmOverwrite false. Under the present lines a hook gets a SaveFile request with confirmOverwrite false, while the real dialog separately gets AnyFile, AcceptSave and DontConfirmOverwrite set to true. Under the new lines one SaveFile request with confirmOverwrite false is built. The hook gets it as it is, and the real dialog derives the same three settings from it. The three functions that return a single path still apply value(0), so a cancelled dialog still gives an empty string.

The live dialog moves into runHookOn, which takes the dialog and the hook copy and returns the result. The two callers need slightly different things from it. execDialog returns the result that the dialog really ended with, whereas openDialog has no use for a return value, since its done callback gets the result through finished. It can simply ignore what runHookOn returns.

That difference hides a trap. Today openDialog does not touch the dialog after guard->done(result), but execDialog goes on to read guard->result(). If openDialog shared the second form unchanged, a done callback that deletes the ended dialog directly would leave guard null, and reading the result would dereference it. So runHookOn checks guard once more after done() and falls back to the hook's own result. For execDialog this is the one case that behaves differently: a dialog deleted by one of its finished handlers makes it return the hook's result instead of going through a null pointer.

All other outcomes keep their values. Suppose a hook returns QDialog::Accepted, which is 1, for a dialog that refuses invalid input and ends rejected. Today execDialog calls done(1) and then reports result(), which is QDialog::Rejected, or 0. runHookOn takes the same steps and also returns 0. If the hook deletes the dialog outright, both the present and the new lines return the hook's own value. If the hook has already called accept(), ended is true and done() is not called a second time.

In openDialog I turn the branches round so that the hooked case returns first, as it does in the other functions. The work stays inside the same zero timer with the dialog as its context, and fitWindowToTitle still runs before the hook is asked for. Only a dialog without a hook is made application-modal, and only if it has no modality of its own. The hook is still looked up when the timer fires and not when openDialog is called, which matters for a test that installs its hook in between.

No caller has to change, because the public names and signatures stay as they are. The test support code saves the previous hook through fileDialogHook() and dialogHook(), and the pen editor test clears the colour hook with nullptr. Both work with hookSlot, since an assigned nullptr still gives an empty std::function. The opening comment of the file has to change as well, because it speaks of an accessor for each hook and credits the public functions with work that moves into the helpers.

The tests should pin down the rules that are now shared. For each of the four hook types, a hook that installs another during its own call should finish normally, and the next call should reach the new one. For the file dialogs, each function should give a hook the expected kind, and getSaveFileName should pass both values of confirmOverwrite. For live dialogs, both execDialog and openDialog should be run with a hook that returns a code, one that ends the dialog itself and one that deletes it. A finished handler that deletes the dialog under execDialog deserves a case of its own, as that is the only result that changes.

@@ -1,10 +1,10 @@
 /*
  * Routes message boxes, file dialogs, modal dialogs and the colour dialog either to real Qt
- * windows or to a hook installed in their place. Each hook lives in a function-local static
- * reached through its accessor. The public functions check the hook first and otherwise build the
- * real window, copying the hook before calling it so that a hook which installs another survives
- * its own call. execDialog and openDialog let a hook work on the live dialog, then end the dialog
- * with the hook's result unless it already ended.
+ * windows or to a hook installed in their place. hookSlot keeps the one hook of each type. Whoever
+ * calls a hook takes it from its public getter, which returns a copy, so that a hook which installs
+ * another survives its own call; an empty copy means that the real window is due. chooseFiles makes
+ * this choice for every file dialog. runHookOn lets a hook work on the live dialog of execDialog or
+ * openDialog, then ends the dialog with the hook's result unless it already ended.
  */
 #include "uiseams.h"
 
@@ -23,30 +23,36 @@
 namespace UiSeams {
 
 namespace {
-// Each accessor returns a reference to its one static hook; an empty std::function means real
-// windows.
-MessageBoxHook &boxHook()
-{
-    static MessageBoxHook hook;
+// Where the hook of each type is kept; the hook types all differ, so the type alone names the
+// hook. An empty std::function means real windows. Only the public setters and getters use this:
+// a hook is called through the copy its getter returns, because it may replace itself.
+template<typename Hook>
+Hook &hookSlot()
+{
+    static Hook hook;
     return hook;
 }
 
-FileDialogHook &fileHook()
-{
-    static FileDialogHook hook;
-    return hook;
-}
-
-DialogHook &runHook()
-{
-    static DialogHook hook;
-    return hook;
-}
-
-ColorDialogHook &colorHook()
-{
-    static ColorDialogHook hook;
-    return hook;
+// Lets the hook work on the live dialog and returns the result the dialog really ended with. The
+// hook may end the dialog itself (accept(), done()); it is ended here otherwise, so finished() and
+// the result look as after a real run.
+int runHookOn(QDialog *dialog, const DialogHook &hook)
+{
+    const QPointer<QDialog> guard(dialog);
+    // Set by the finished connection only while the hook runs; the connection is removed before
+    // done() so that a later finish cannot reach this local.
+    bool ended = false;
+    const auto connection = QObject::connect(dialog, &QDialog::finished, [&ended] { ended = true; });
+    const int result = hook(dialog);
+    // The hook deleted the dialog, so the hook's own return value is all there is to report.
+    if (!guard)
+        return result;
+    QObject::disconnect(connection);
+    if (!ended)
+        guard->done(result);
+    // A dialog may refuse what the hook asked (an accept of invalid input ends rejected), so its
+    // own result counts, unless whoever heard finished() has deleted it.
+    return guard ? guard->result() : result;
 }
 
 // The file model writes its dates in the system's locale.
@@ -71,14 +77,31 @@
     static constexpr int DateColumn = 3;
 };
 
-QStringList runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, bool confirmOverwrite = true)
-{
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (mode == QFileDialog::Directory)
+// What the real dialog lets the user pick for a request of this kind.
+QFileDialog::FileMode fileModeOf(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::OpenFile:
+        return QFileDialog::ExistingFile;
+    case FileDialogRequest::OpenFiles:
+        return QFileDialog::ExistingFiles;
+    case FileDialogRequest::ExistingDirectory:
+        return QFileDialog::Directory;
+    case FileDialogRequest::SaveFile:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// Shows the real dialog that the request describes.
+QStringList runFileDialog(QWidget *parent, const FileDialogRequest &request)
+{
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setFileMode(fileModeOf(request.kind));
+    dialog.setAcceptMode(request.kind == FileDialogRequest::SaveFile ? QFileDialog::AcceptSave
+                                                                     : QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    if (request.kind == FileDialogRequest::ExistingDirectory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     showDatesInDefaultLocale(&dialog);
     // A rejected dialog yields an empty list, which the single-path callers turn into an empty
@@ -88,11 +111,13 @@
     return dialog.selectedFiles();
 }
 
-QStringList askFileHook(FileDialogRequest::Kind kind, const QString &caption, const QString &dir,
-                        const QString &filter, bool confirmOverwrite = true)
-{
-    const FileDialogHook hook = fileHook(); // the hook may replace itself
-    return hook(FileDialogRequest{kind, caption, dir, filter, confirmOverwrite});
+// Gives the request to the hook or, without one, to the real dialog, so that both work from the
+// same description.
+QStringList chooseFiles(QWidget *parent, const FileDialogRequest &request)
+{
+    if (const FileDialogHook hook = fileDialogHook())
+        return hook(request);
+    return runFileDialog(parent, request);
 }
 } // namespace
 
@@ -115,12 +140,12 @@
 
 void setMessageBoxHook(MessageBoxHook hook)
 {
-    boxHook() = std::move(hook);
+    hookSlot<MessageBoxHook>() = std::move(hook);
 }
 
 MessageBoxHook messageBoxHook()
 {
-    return boxHook();
+    return hookSlot<MessageBoxHook>();
 }
 
 void showNonModalMessage(QMessageBox::Icon icon, const QString &text, const QString &title,
@@ -128,10 +153,9 @@
 {
     // With a hook set, no window is made at all; modal is set false so the hook can tell this box
     // from the blocking ones.
-    if (boxHook()) {
+    if (const MessageBoxHook hook = messageBoxHook()) {
         MessageBoxRequest request{kindOfIcon(icon, false), text, informativeText, title, QMessageBox::Ok, {}};
         request.modal = false;
-        const MessageBoxHook hook = boxHook(); // the hook may replace itself
         hook(request);
         return;
     }
@@ -148,12 +172,12 @@
 
 void setFileDialogHook(FileDialogHook hook)
 {
-    fileHook() = std::move(hook);
+    hookSlot<FileDialogHook>() = std::move(hook);
 }
 
 FileDialogHook fileDialogHook()
 {
-    return fileHook();
+    return hookSlot<FileDialogHook>();
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -161,34 +185,27 @@
 {
     // value(0) gives an empty string for a cancelled, empty list; any further paths a hook returns
     // are dropped.
-    if (fileHook())
-        return askFileHook(FileDialogRequest::OpenFile, caption, dir, filter).value(0);
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
+    return chooseFiles(parent, FileDialogRequest{FileDialogRequest::OpenFile, caption, dir, filter}).value(0);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    if (fileHook())
-        return askFileHook(FileDialogRequest::OpenFiles, caption, dir, filter);
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return chooseFiles(parent, FileDialogRequest{FileDialogRequest::OpenFiles, caption, dir, filter});
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter, bool confirmOverwrite)
 {
-    if (fileHook())
-        return askFileHook(FileDialogRequest::SaveFile, caption, dir, filter, confirmOverwrite).value(0);
-    return runFileDialog(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                         confirmOverwrite)
+    return chooseFiles(parent,
+                       FileDialogRequest{FileDialogRequest::SaveFile, caption, dir, filter, confirmOverwrite})
         .value(0);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (fileHook())
-        return askFileHook(FileDialogRequest::ExistingDirectory, caption, dir, QString()).value(0);
-    return runFileDialog(parent, caption, dir, QString(), QFileDialog::Directory, QFileDialog::AcceptOpen).value(0);
+    return chooseFiles(parent, FileDialogRequest{FileDialogRequest::ExistingDirectory, caption, dir, QString()})
+        .value(0);
 }
 
 void showDatesInDefaultLocale(QFileDialog *dialog)
@@ -198,38 +215,20 @@
 
 void setDialogHook(DialogHook hook)
 {
-    runHook() = std::move(hook);
+    hookSlot<DialogHook>() = std::move(hook);
 }
 
 DialogHook dialogHook()
 {
-    return runHook();
+    return hookSlot<DialogHook>();
 }
 
 int execDialog(QDialog *dialog)
 {
     fitWindowToTitle(*dialog);
-    const DialogHook hook = runHook(); // the hook may replace itself
-    if (!hook)
-        return dialog->exec();
-
-    // The hook may end the dialog itself (accept(), done()); end it here
-    // otherwise, so finished() and the result look as after a real run.
-    QPointer<QDialog> guard(dialog);
-    // Set by the finished connection only while the hook runs; the connection is removed before
-    // done() so that a later finish cannot reach this local.
-    bool ended = false;
-    const auto connection = QObject::connect(dialog, &QDialog::finished, [&ended] { ended = true; });
-    const int result = hook(dialog);
-    // The hook deleted the dialog, so the hook's own return value is all there is to report.
-    if (!guard)
-        return result;
-    QObject::disconnect(connection);
-    if (!ended)
-        guard->done(result);
-    // A dialog may refuse what the hook asked (an accept of invalid input ends
-    // rejected): report what the dialog really ended with.
-    return guard->result();
+    if (const DialogHook hook = dialogHook())
+        return runHookOn(dialog, hook);
+    return dialog->exec();
 }
 
 void openDialog(QDialog *dialog, QObject *context, DialogDone done)
@@ -251,45 +250,35 @@
     // dialog deleted before then never runs this.
     QTimer::singleShot(0, dialog, [dialog] {
         fitWindowToTitle(*dialog);
-        const DialogHook hook = runHook();
-        if (!hook) {
-            // Only a non-modal dialog is raised to application modality; a dialog that set a
-            // modality of its own keeps it.
-            if (dialog->windowModality() == Qt::NonModal)
-                dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->show();
+        if (const DialogHook hook = dialogHook()) {
+            // The result reaches done through finished, so the returned one is not needed.
+            runHookOn(dialog, hook);
             return;
         }
-        // As execDialog: the hook may end the dialog itself.
-        const QPointer<QDialog> guard(dialog);
-        bool ended = false;
-        const auto connection = QObject::connect(dialog, &QDialog::finished, [&ended] { ended = true; });
-        const int result = hook(dialog);
-        if (!guard)
-            return;
-        QObject::disconnect(connection);
-        if (!ended)
-            guard->done(result);
+        // Only a non-modal dialog is raised to application modality; a dialog that set a
+        // modality of its own keeps it.
+        if (dialog->windowModality() == Qt::NonModal)
+            dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
     });
 }
 
 void setColorDialogHook(ColorDialogHook hook)
 {
-    colorHook() = std::move(hook);
+    hookSlot<ColorDialogHook>() = std::move(hook);
 }
 
 ColorDialogHook colorDialogHook()
 {
-    return colorHook();
+    return hookSlot<ColorDialogHook>();
 }
 
 QColor getColor(const QColor &initial, QWidget *parent)
 {
-    const ColorDialogHook hook = colorHook(); // the hook may replace itself
+    if (const ColorDialogHook hook = colorDialogHook())
+        return hook(initial);
     // With no hook, the static QColorDialog::getColor runs its own modal loop and returns an
     // invalid colour when cancelled.
-    if (hook)
-        return hook(initial);
     return QColorDialog::getColor(initial, parent);
 }
 
